The dialing progress window gives each of its two text lines room for a single row. When a text is too long for the line's width, or contains a line break, it wraps and the rest is cut off, so the user loses the end of the message although the space above the buttons is empty. Let wrapped text in either line be readable as far as that empty space allows. The second line should move down when the first needs more rows, and it should always keep a row of its own. Texts that fit one row should look as they do today.

The two text lines are SS_LEFT statics with a fixed size of 279 by 10 dialog units, at y 7 and y 20. An SS_LEFT static wraps its text at word boundaries, and dial_progress_set only stores the new text in the control. Nothing compares the wrapped text with the height of the control. A row of the dialog font is 8 units high, because vertical dialog units are defined that way, so 10 units hold one row and a thin strip of the next. Whatever wraps beyond the first row is lost without any sign of it.

The space to do better is already in the window. The third static at y 33 is created but stays hidden, and the progress bar is hidden as well. The buttons begin at y 61, so everything between the second line and the buttons is blank. I let the two used lines grow into that area and stop at y 58, which leaves 3 units above the buttons. The dialog itself keeps its 293 by 82 units.

I considered SS_ENDELLIPSIS, which would only need a different style in the template. It would mark the loss but not prevent it, and the end of a status message may be the part that says what went wrong. Spilling the remainder into the third static is another option, but then this code would have to split the text itself and agree with the control about where rows break. Growing the control leaves the wrapping to the control, and I only need to know the resulting height.

To get that height, I read the text back from the static, select the font it reports through WM_GETFONT, and call DrawTextA with DT_CALCRECT. The flags DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX match the way an SS_LEFT static with SS_NOPREFIX draws. Reading from the control matters because a call sets only one line, while the layout depends on both. It also avoids keeping copies of the texts in more file-level variables.

Take a short first line and a second text that wraps to two rows. Today the second control stays at y 20 with a height of 10, so only its first row can be read. With the new layout the text measures 16 units, and the control runs from y 20 to y 36 with both rows visible. Now take a first text of three rows, with a short second one. Today the first control still ends at y 17 and two rows disappear. Afterwards it is 24 units high and ends at y 31, and the second line moves from y 20 to y 34, all up to pixel rounding.

Both heights have a lower and an upper bound. An empty text must not collapse its control, so the height is never less than the original row of 10 units. The first line may take at most the distance from y 20 to y 58, which is 38 units. At that maximum the second line starts at y 48 and still has its 10 units, so a very long first text cannot push the second one out. The second line gets whatever remains above y 58. Text beyond these bounds is still cut, because the window does not grow.

Rounding needs care if short texts are to look the same as before. The dialog manager scales the position and the size of a control separately, so adding up scaled heights and gaps could put the second line a pixel away from its place. I therefore scale x, y, width and height as separate numbers with MapDialogRect, and I shift the second line only by the amount the first has grown. When both texts take one row, that shift is zero and both controls keep their template rectangles. The template takes its numbers from the same constants, so the two cannot drift apart.

The layout has to run after every change of line 1 or line 2, including a change to something shorter. Otherwise a long text followed by a short one would leave the second line stranded lower down. Line 0 is the caption and has no part in this. The controls are moved with SWP_NOCOPYBITS, because a line that has just grown may cover the old place of the other one, and copied pixels could then be stale. SWP_NOACTIVATE and SWP_NOZORDER leave activation and tab order alone.

The interface does not change. The serial window passes its line number and text straight to dial_progress_set, and that call works as before. The only difference a caller can notice is that the statics may become taller and the second one may sit lower. If GetDC fails, the measured height counts as zero and the line falls back to one row.

A test should open the window, set texts, and compare the rectangles of controls 1001 and 1002 with the ones they had at creation. One-row texts and empty texts must leave both unchanged. A wrapping second text must make only the second control taller, and a wrapping first text must move the second down by exactly the growth. A very long first text must leave the second a full row that ends above the buttons, and setting short texts again must restore the starting layout. A text with a line break deserves its own case, because it needs two rows however short it is.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "frontend/dialogs/dial_progress.h"
 #include "frontend/dialogs/dlgtemplate_win32.h"
@@ -14,6 +15,15 @@
 // and do nothing while it is closed. Cancel and OK only run the callbacks, so the window stays
 // until dial_progress_close or until its owner is destroyed.
 enum : WORD { kIdLine1 = 1001, kIdLine2 = 1002, kIdLine3 = 1003, kIdBar = 1004, kIdHelp = 1005 };
+
+// The text lines, in dialog units. Lines 1 and 2 start one row high and grow with wrapped text
+// down to kTextBottom, over the places of the third line and the bar, which are both hidden.
+constexpr int kTextX = 7;
+constexpr int kTextY = 7;
+constexpr int kTextWidth = 279;
+constexpr int kRowHeight = 10;
+constexpr int kRowPitch = 13;
+constexpr int kTextBottom = 58;
 
 HWND g_window = nullptr;
 HWND g_parent = nullptr;
@@ -71,6 +81,43 @@
   ShowWindow(b, show ? SW_SHOW : SW_HIDE);
 }
 
+// The height in pixels that the text of `line` takes when wrapped to `width`, kept within `least`
+// and `most`. The flags match the way an SS_LEFT | SS_NOPREFIX static draws.
+LONG fitted_height(HWND line, LONG width, LONG least, LONG most) {
+  std::string text(GetWindowTextLengthA(line) + 1, '\0');
+  text.resize(GetWindowTextA(line, &text[0], static_cast<int>(text.size())));
+  RECT r = {0, 0, width, 0};
+  if (HDC dc = GetDC(line)) {
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(line, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    if (old) SelectObject(dc, old);
+    ReleaseDC(line, dc);
+  }
+  if (r.bottom < least) return least;
+  return r.bottom > most ? most : r.bottom;
+}
+
+// Gives lines 1 and 2 the height their texts need and moves line 2 below line 1.
+void layout_lines() {
+  HWND line1 = GetDlgItem(g_window, kIdLine1);
+  HWND line2 = GetDlgItem(g_window, kIdLine2);
+  // Not real rectangles: x, y, width and a height or limit, each scaled on its own as the dialog
+  // manager does, so that one-row texts keep the exact places of the template.
+  RECT first = {kTextX, kTextY, kTextWidth, kRowHeight};
+  RECT second = {kTextX, kTextY + kRowPitch, kTextWidth, kTextBottom};
+  MapDialogRect(g_window, &first);
+  MapDialogRect(g_window, &second);
+  const LONG row = first.bottom;
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+  // This limit for line 1 always leaves one row for line 2.
+  const LONG height1 = fitted_height(line1, first.right, row, second.bottom - second.top);
+  const LONG top2 = second.top + height1 - row;
+  const LONG height2 = fitted_height(line2, second.right, row, second.bottom - top2);
+  SetWindowPos(line1, nullptr, first.left, first.top, first.right, height1, flags);
+  SetWindowPos(line2, nullptr, second.left, top2, second.right, height2, flags);
+}
+
 }  // namespace
 
 void dial_progress_open(HWND parent, void (*cancel)(void*), void (*ok)(void*), void* ctx) {
@@ -82,9 +129,12 @@
   if (g_window) return;
   g_parent = parent;
   dlgtpl::Builder t(60, 60, 293, 82, "Progress");
-  t.control(dlgtpl::kStatic, SS_LEFT | SS_NOPREFIX, kIdLine1, 7, 7, 279, 10, "");
-  t.control(dlgtpl::kStatic, SS_LEFT | SS_NOPREFIX, kIdLine2, 7, 20, 279, 10, "");
-  t.control(dlgtpl::kStatic, SS_LEFT | SS_NOPREFIX, kIdLine3, 7, 33, 279, 10, "");
+  t.control(dlgtpl::kStatic, SS_LEFT | SS_NOPREFIX, kIdLine1, kTextX, kTextY, kTextWidth,
+            kRowHeight, "");
+  t.control(dlgtpl::kStatic, SS_LEFT | SS_NOPREFIX, kIdLine2, kTextX, kTextY + kRowPitch,
+            kTextWidth, kRowHeight, "");
+  t.control(dlgtpl::kStatic, SS_LEFT | SS_NOPREFIX, kIdLine3, kTextX, kTextY + 2 * kRowPitch,
+            kTextWidth, kRowHeight, "");
   // Builder adds WS_VISIBLE to every control, so leaving it out here does not hide the button;
   // WM_INITDIALOG does that.
   t.control(dlgtpl::kButton, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_DISABLED, IDOK, 7, 61, 50, 14, "OK");
@@ -103,10 +153,12 @@
 
 void dial_progress_set(int line, const char* text) {
   if (!g_window) return;
-  if (line == 0)
+  if (line == 0) {
     SetWindowTextA(g_window, text);
-  else if (line == 1 || line == 2)
+  } else if (line == 1 || line == 2) {
     SetDlgItemTextA(g_window, line == 1 ? kIdLine1 : kIdLine2, text);
+    layout_lines();
+  }
 }
 
 void dial_progress_offer_redial(bool offer) {
